An integer in a number column of an exported page can reach the spreadsheet with other digits than the page shows. The cell is always written as a floating-point number, and a SYLK number has room for 15 significant digits, so a 16-digit value such as 1234567890123456 comes out rounded. The export is meant to hold the cells as displayed, and a silently changed number is hard to notice. An integer that needs more than 15 significant digits should arrive as text, digit for digit as on the page. Integers that fit should still be exported as numbers.

In the Number case, WriteDataCell reads the cell text, hands it to ParseCellInteger and, on success, casts the long long to double for WriteNumber. The only way to the text form is a cell that ParseCellInteger rejects. Nothing asks whether the integer survives the trip, so a cell that parses is written as a number even when the file cannot hold all its digits.

Digits can be lost in two places. The cast is exact for every integer only up to 2 to the power of 53, so 9007199254740993 already becomes 9007199254740992. The narrower limit is the writer's number form, which SylkNumber declares as one digit before the point and 14 after it, that is 15 significant digits. WriteNumber probably formats its value through that function, so the format rounds some integers that the double still holds exactly.

Take the cell "1234567890123456". Today it parses, is cast without loss, and goes out as 1.23456789012346E+015, which a spreadsheet reads as 1234567890123460. The user sees a plausible number that differs from the page, with no message. With the new rule the cell has 16 significant digits, so it goes to WriteText with its own text, and the sheet shows 1234567890123456. The cell "123456789012345" has 15 digits and is still written as a number, 1.23456789012345E+014, with nothing lost.

The test should count significant digits and not compare magnitudes. A bound at 2 to the power of 53 would follow from the cast alone, but it would let 1234567890123456 through to be rounded by the format. A bound at ten to the power of 15 would catch that value, yet it would also turn 1000000000000000 into text, although that number needs one significant digit and is stored exactly. Zeros at the end only raise the exponent, so I drop them before counting. That way only the integers that would really change move from number to text.

Giving SylkNumber more digits is the other obvious route, but it changes the stored form of every number cell and lies outside the job of choosing a cell type. Falling back to text is also what this function already does with a cell that is no integer, so the outcome is familiar to anyone who uses the export. The price is that such a cell no longer takes part in sums as a number, which I accept because the number it would contribute is wrong.

I want the decision in one small function that returns the double to write, or nullopt when the text has to be used. The DateTime case already works with an optional in the same way. WriteDataCell keeps its single read of the cell and its two writes, so the displayed text goes to WriteText just as it does for a rejected cell. The limit of 15 gets a name, and a static_assert against the digits10 of double records why the cast is safe: a decimal number of at most 15 significant digits survives the conversion to double and back to 15 digits.

The edge cases are the sign, zero and the ends of the long long range. Integer division truncates toward zero, so counting works on negative values directly, and there is no need to negate the smallest long long, which would overflow. Zero must not enter the loop that strips trailing zeros, since zero modulo ten is zero and the loop would never end. It counts as no digits and stays a number. The comment in the Number case and the description at the top of the file both need to mention the new reason for text.

A test should pin down both sides of the limit through WriteViewCells: a 15-digit and a 16-digit integer, the same pair with a minus sign, 1000000000000000 as a number, and 0 as a number. ExportView fills its writer through WriteViewCells, so the command-line export and the desktop export both get the rule without a change of their own. Several existing tests build their expected sheet with WriteViewCells too, so those comparisons should follow along. Whether any test expects a longer integer as a number still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Writes a page's grid into a SYLK writer and saves it, and reads, writes and parses the name of
  * the export text encoding. WriteViewCells puts the headers in sheet row 1 and the data cells
- * below them, with WriteDataCell choosing per column between number, date-time and text.
+ * below them, with WriteDataCell choosing per column between number, date-time and text. An
+ * integer with more digits than a number cell holds is written as text, so that none is lost.
  * ExportView then finishes the file and reports a nonzero error code to the user.
  */
 #include "views/Export.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "base/AtomicFile.h"
 
@@ -25,6 +27,31 @@
     return s;
 }
 
+// Significant digits of a number cell: SylkNumber writes one before the point and 14 after it.
+constexpr int kNumberCellDigits = 15;
+// A double keeps that many decimal digits, so the cast in NumberCellValue loses none of them.
+static_assert(kNumberCellDigits <= std::numeric_limits<double>::digits10);
+
+// Decimal digits of `value` without the zeros at its end; 0 for the value 0.
+int SignificantDigits(long long value) {
+    // Zeros at the end only raise the exponent of a number cell.
+    while (value != 0 && value % 10 == 0) value /= 10;
+    int digits = 0;
+    // Division truncates toward zero, so negative values need no change of sign, which would
+    // overflow for the smallest one.
+    for (; value != 0; value /= 10) ++digits;
+    return digits;
+}
+
+// The number to write for a cell of a Number column; nullopt when the cell holds no integer
+// or one that a number cell would round.
+std::optional<double> NumberCellValue(const std::string& text) {
+    long long value = 0;
+    if (!ParseCellInteger(text, value)) return std::nullopt;
+    if (SignificantDigits(value) > kNumberCellDigits) return std::nullopt;
+    return static_cast<double>(value);
+}
+
 void WriteDataCell(const TViewRows& rows, TFreeExcelS& writer, int row, int column) {
     // Sheet rows and columns count from 1; WriteViewCells passes data rows 1..RowCount, so they
     // land on sheet rows 2..RowCount + 1.
@@ -32,12 +59,11 @@
     const int x = column + 1;
     switch (rows.ExportAs(column)) {
         case TExportAs::Number: {
-            long long value = 0;
             const std::string text = rows.Cell(row, column);
-            // A cell that ParseCellInteger does not accept as an integer is written as its text
-            // instead.
-            if (ParseCellInteger(text, value))
-                writer.WriteNumber(y, x, static_cast<double>(value));
+            // A cell that is no integer, or one too long for a number cell, is written as its
+            // text instead.
+            if (const auto value = NumberCellValue(text))
+                writer.WriteNumber(y, x, *value);
             else
                 writer.WriteText(y, x, text);
             return;
